The icon tool can write a PNG only at the full 128 x 128, while desktop icon folders are sorted by size and small sizes such as 48 x 48 are commonly wanted too. Let the user give an optional side, from 1 to 128, after the PNG's name and get the picture shrunk to it. A side that is out of range or given with an .ico name should be refused with the usage text. Runs without a side must write what they write today.

`Png` takes only the pixel pointer and uses `BmpSide` for the row count, the row length and both dimensions in the header. `main` insists on `argc == 3`, so there is no way to ask for another size. `BmpSide` is 128 in resources.h, and that is therefore the size of every PNG the tool writes. Someone who wants a 48 x 48 PNG for a sized icon folder has to use another image program, although this tool is meant to work without an image library.

The shrinking itself need not be written. `Shrunk` takes the RGBA picture and a side and returns the smaller pixels, and the .ico output probably relies on it for its own sizes. What is missing is a `Png` that accepts a side and a way to pass that side in. I prefer an optional third argument to writing several PNG files per run, because the build then names each output file itself and the two-argument form stays valid. Without a side I pass the decoded pixels straight to `Png` with `BmpSide` and skip `Shrunk`, so the default output is the same byte for byte, whatever averaging does to fully transparent pixels.

The side needs strict parsing. I accept decimal digits only and stop as soon as the value exceeds `BmpSide`, which also keeps a very long number from overflowing an `int`. The parser returns 0 for an empty string, a sign, trailing letters, zero or a value that is too large, and `main` treats 0 as a usage error. Enlarging is refused because it would add no detail. An .ico name with a side is refused as well: that file holds its own set of sizes, and silently ignoring the argument would mislead the user. These checks run before the picture is read, so a bad call returns 2 and writes nothing.

Take `make_icon picture.bmp icon.png 48`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the change, `Png` gets a side of 48 and writes 48 rows of 1 + 48 * 4 = 193 bytes, which makes 9264 raw bytes, and the header gives 48 for both width and height. With `icon.png 200`, the tool still returns 2, now because 200 is greater than 128. With `icon.png` alone, the side is 128 and there are 128 rows of 513 bytes, as there are now.

A test should compare the two-argument PNG with the present output byte for byte, and read width and height from the header for a side of 48. It should also pin down that 1 and 128 are accepted, and that 0, 129, `48x` and an .ico name with a side return 2 without creating a file. The usage text has to describe the new argument, and the opening comment must no longer promise a fixed PNG size.

@@ -1,5 +1,6 @@
-// Writes the desktop icon: one of the committed pictures as a 128 x 128 RGBA
-// PNG, read with the program's own BMP decoder, near-black made transparent;
+// Writes the desktop icon: one of the committed pictures as an RGBA PNG, read
+// with the program's own BMP decoder, near-black made transparent, 128 x 128
+// or shrunk to the side given;
 // or, for a name ending in .ico, the Windows icon at the sizes Explorer and
 // the task bar ask for. No image library is needed: the PNG's data is stored
 // uncompressed, the icon's images are plain 32-bit bitmaps.
@@ -72,16 +73,17 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-std::string Png(const unsigned char* rgba) {
+// A PNG file of a side x side image, row 0 at the top.
+std::string Png(const unsigned char* rgba, int side) {
     std::string raw;
-    for (int row = 0; row < BmpSide; ++row) {
+    for (int row = 0; row < side; ++row) {
         raw.push_back(0); // filter: none
-        raw.append(reinterpret_cast<const char*>(rgba) + size_t(row) * BmpSide * 4,
-                   size_t(BmpSide) * 4);
+        raw.append(reinterpret_cast<const char*>(rgba) + size_t(row) * side * 4,
+                   size_t(side) * 4);
     }
     std::string header;
-    PutBig32(header, BmpSide);
-    PutBig32(header, BmpSide);
+    PutBig32(header, uint32_t(side));
+    PutBig32(header, uint32_t(side));
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits per channel, RGBA
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
@@ -178,11 +180,30 @@
     return length >= endLength && strcmp(text + length - endLength, end) == 0;
 }
 
+// A side of 1 to BmpSide in decimal digits; 0 for any other text.
+int ParseSide(const char* text) {
+    int side = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        side = side * 10 + (*text - '0');
+        if (side > BmpSide)
+            return 0;
+    }
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_icon picture.bmp icon.png|icon.ico\n");
+    const bool ico = argc >= 3 && EndsWith(argv[2], ".ico");
+    const int side = argc == 4 ? ParseSide(argv[3]) : BmpSide;
+    // An .ico holds its own set of sizes, so only a PNG takes a side.
+    if (argc < 3 || argc > 4 || side == 0 || (argc == 4 && ico)) {
+        fprintf(stderr,
+                "usage: make_icon picture.bmp icon.png [side, 1 to %d]\n"
+                "       make_icon picture.bmp icon.ico\n",
+                BmpSide);
         return 2;
     }
     static unsigned char rgba[TextureImageBytes];
@@ -191,7 +212,9 @@
         fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::string icon = EndsWith(argv[2], ".ico") ? Ico(rgba) : Png(rgba);
+    std::string icon = ico               ? Ico(rgba)
+                       : side == BmpSide ? Png(rgba, BmpSide)
+                                         : Png(Shrunk(rgba, side).data(), side);
     FILE* file = fopen(argv[2], "wb");
     if (!file) {
         fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
